A loop device can be set up read-only, yet when it is opened for writing the resulting disk calls itself writable. Whoever relies on that learns the truth from a failed write, possibly after work has already begun. A disk opened over a block device that the kernel holds read-only should report itself as not writable from the start. Image files should behave as they do today.

The constructor sets `writable` from one thing, the `read_only` argument, so the flag records what the caller asked for and says nothing about the device behind the descriptor. For an image file that is enough, because opening with `O_RDWR` already fails when the file may not be written. A block device is different: Linux lets a read-only loop device be opened with `O_RDWR` and refuses the writes themselves with `EPERM`. The disk then promises something that its descriptor cannot keep.

The kernel knows the answer, and the `BLKROGET` ioctl returns it as an int that is nonzero for a read-only device. I prefer that to a trial write, which would touch the medium merely to learn a flag. I also do not want to throw when the device turns out read-only, because a program that only wants to read such a device can open it today without passing `read_only`, and that should keep working. Lowering `writable` gives callers the information and takes nothing away from reading.

The question belongs in the constructor, next to the existing assignment, since `fd_` is already set there and `is_block_device()` can be called. The ioctl itself goes into a small helper beside `fail`. The check runs only when `writable` is true after the assignment, so an explicit read-only request needs no further question. It also runs only for a block device, as `BLKROGET` means nothing for a regular file. Callers that use `create` to make backing images get regular files, so their disks stay writable.

Take a loop device set up with `losetup -r` and opened with `read_only` false. Under the present lines `writable` becomes `!false`, which is true, and the first write fails. Under the new lines it starts as true, `BLKROGET` succeeds and stores a nonzero value, the helper returns true and `writable` ends as false. For an ordinary loop device the ioctl stores 0, so the helper returns false and `writable` stays true. With `read_only` true the flag is false in both versions.

If the ioctl fails, the helper returns false and the disk keeps the writable state it has now, because a missing answer is no proof that writes are refused. The state is read once, at construction, so a device switched to read-only or back while it is open keeps the flag it got, which I accept for a property that describes how the disk was opened. A test should pin down that a regular image opened for writing has `writable` true and the same image opened with `read_only` has it false. Where loop devices can be set up, which probably needs root, a read-only one opened for writing should give `writable` false and still read its sectors.

@@ -25,6 +25,15 @@
 // put it back, as close may overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("image_disk: " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether the kernel holds this block device read-only, as it does a loop device set up with
+// losetup -r. Such a device still opens with O_RDWR; only the writes are refused, with EPERM.
+// A device that does not answer the question counts as writable, and its writes decide.
+bool device_is_read_only(int fd) {
+    int read_only = 0;
+    if (ioctl(fd, BLKROGET, &read_only) != 0) return false;
+    return read_only != 0;
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
     last_sector = sectors == 0 ? 0 : uint32_t(sectors - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : sectors - 1);
     geometry.cylinder = last_cylinder_for(last_sector, geometry);
     writable = !read_only;
+    // For an image file the open itself settled write access. A block device may have been opened
+    // with O_RDWR and still refuse every write, so the kernel is asked, once: a later change of
+    // the device's state does not reach this flag.
+    if (writable && is_block_device() && device_is_read_only(fd_)) writable = false;
 }
 
 image_disk::~image_disk() {
